The updater decides whether a control library is one the installation could load only while it performs an update. Someone who has just been handed a library file, or a script that prepares one, cannot ask that question without starting a real replacement. Please add `--inspect FILE`, which prints what the file is and whether the installation could load it as its control library, and replaces nothing. It should need no display, exit with 0 when the file is loadable and 2 when it is not or when no file is given, and be described in the help text.

Today the command line offers two informational options, `--help` and `--version`. The comment above the argument loop says that any other argument is ignored there and reaches `QApplication`, after which `main` goes on to `runUpdate`. So the one way to learn whether a library is acceptable is to run the update and see whether the outcome is a refusal. If the library turns out to be fine, the installed one has been replaced by the time the user knows.

The knowledge itself already exists in the program. `inspectLibrary` takes a path and a machine and returns a `LibraryFile`, which holds the kind of file, its machine, and a flag that is true only for a control library the installation can load. `currentMachine` gives the machine of the updater's own program file, and `describe` turns a machine into readable text. What is missing is a way to reach these from the command line, so the work belongs in `main` and its help text.

I considered a dry-run mode of the whole update instead. That would have to pass through `runUpdate`, whose interface takes only the setup and a `UserInterface` and has no way to ask for the checks without the replacement. Repeating its steps in `main` would create a second version of the procedure that could drift from the first. Looking at one named file is a smaller question with a clear answer, and it also works for a library that does not lie beside the updater yet.

The new option is handled inside the existing argument loop, before `QApplication` is constructed, so it needs no display and opens no window. The rule that the first deciding option wins stays and now covers three options. The argument right after `--inspect` is always taken as the file name, even when it begins with dashes, so `--inspect --help` looks at a file called `--help`. That is the usual behaviour of an option with a required value, and I state it in the comment because it is the one surprising combination.

Take an ARM64 library called `new.ocx` on an x86-64 machine. At present `--inspect new.ocx` has no meaning to the loop, so both arguments are ignored and a real update starts, with whatever exit status `exitCodeFor` gives its outcome. With the option in place, the first output line is `new.ocx: an ELF object for ARM64 (64-bit)`. The second says that the installation, for x86-64 (64-bit), cannot load it as its control library, and the status is 2. Printing both machines makes the mismatch obvious without a separate message for that case.

An ELF object of the right machine can still be the wrong library, for example one that does not export the version function the inspection looks for. Its first line then names the same machine as the second, and the second still says that it cannot be loaded, because the answer comes from the flag and not from comparing machines. A missing file, a named pipe or a device is reported as unreadable. The path overload of `inspectLibrary` is declared to open without waiting, so such a file should not hang the command.

For the exit status I use 0 and 2. The help text already gives 2 to an update that was refused, so a script that treats 2 as "this library is no good" reads both modes the same way, while 1 keeps its meaning that the product is not installed. When `--inspect` is the last argument there is nothing to look at, so a short message goes to standard error and the status is also 2. I add a line to the exit status section, because the existing three entries describe only an update.

Several comments mention the two old options and have to follow: the one at the top of the file, the one above the loop, and the one before the final return, which says that both options have already returned 0. The last would mislead if it left out an option that can return 2. The manual page is made from the help text, so I put the description of `--inspect FILE` on its own indented lines, where it stays clearly apart from the option name. The documentation page that the top comment points to probably needs a matching paragraph, which still has to be checked.

A test should run the option on a loadable control library and expect 0, then on an empty file, a text file and a path that does not exist, and expect 2 with the matching first line each time. It should also cover `--inspect` without a file, expecting 2, a message on standard error and nothing on standard output. Finally, `--help` before `--inspect` should still print the help and return 0, since the loop takes the first deciding option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // mendrick: replaces the installed Tessaro control library with the one that lies beside
-// this program. It takes no arguments but --help and --version; see docs/mendrick.md.
+// this program. It takes no arguments but --help, --version and --inspect; see docs/mendrick.md.
 
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <string>
 
+#include "updater/library_file.h"
 #include "updater/qt_user_interface.h"
 #include "updater/update_procedure.h"
 #include "updater/updater_environment.h"
@@ -17,6 +19,7 @@
 constexpr const char* Help =
     "Usage: mendrick\n"
     "  or:  mendrick --help | --version\n"
+    "  or:  mendrick --inspect FILE\n"
     "Replace the Tessaro control of the installed Veltrana product with the one it carries.\n"
     "\n"
     "Reads the installation folder from the profile file (section Quillon, key DestPath),\n"
@@ -29,6 +32,9 @@
     "Options:\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --inspect FILE\n"
+    "                 print what FILE is and whether the installation could load it as\n"
+    "                 its control library, and exit; nothing is replaced\n"
     "\n"
     "Environment:\n"
     "  MENDRICK_PROFILE           the profile file to read; when unset or empty,\n"
@@ -40,14 +46,53 @@
     "Exit status:\n"
     "  0   updated\n"
     "  1   the product is not installed\n"
-    "  2   the installed library was left as it was (the update failed or was refused)\n";
+    "  2   the installed library was left as it was (the update failed or was refused)\n"
+    "With --inspect: 0 if the installation could load FILE, 2 if not or if no FILE is given.\n";
+
+// What `library` is, in the words --inspect prints.
+std::string kindOf(const mendrick::LibraryFile& library) {
+    using Kind = mendrick::LibraryFile::Kind;
+    switch (library.kind) {
+        case Kind::Unreadable:
+            return "missing, no regular file, or unreadable";
+        case Kind::Empty:
+            return "an empty file";
+        case Kind::Windows:
+            return "a Windows program or library";
+        case Kind::Elf:
+            return "an ELF object for " + mendrick::describe(library.machine);
+        case Kind::Other:
+            break;
+    }
+    return "damaged, or no program file at all";
+}
+
+// Prints what the file at `path` is and whether the installation could load it as its control
+// library. Returns the exit status: 0 if it could, else 2, as for a refused update.
+int inspectFile(const std::string& path) {
+    const mendrick::ElfMachine machine = mendrick::currentMachine();
+    const mendrick::LibraryFile library = mendrick::inspectLibrary(path, machine);
+    std::cout << path << ": " << kindOf(library) << "\n"
+              << "The installation, for " << mendrick::describe(machine) << ", "
+              << (library.tessaroControl ? "can" : "cannot")
+              << " load it as its control library.\n";
+    return library.tessaroControl ? 0 : 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are checked in order, and the first --help or --version found decides. Any other
-    // argument is ignored here and reaches QApplication.
+    // Arguments are checked in order, and the first --help, --version or --inspect found decides.
+    // The argument after --inspect is its FILE, whatever it looks like. Any other argument is
+    // ignored here and reaches QApplication.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inspect") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << argv[0] << ": --inspect needs a FILE\n";
+                return 2;
+            }
+            return inspectFile(argv[i + 1]);
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << Help;
             return 0;
@@ -72,6 +117,6 @@
     const mendrick::Outcome outcome =
         mendrick::runUpdate(mendrick::setupFromEnvironment(argv[0]), ui);
     window.close();
-    // The exit status comes from exitCodeFor; --help and --version have already returned 0 above.
+    // The exit status comes from exitCodeFor; --help, --version and --inspect returned above.
     return mendrick::exitCodeFor(outcome);
 }
